`orbily-render help` can only print the listing of all commands at once. Anyone who wants the arguments of a single command has to search for it there, and naming a command after `help` or `--help` is refused. Let `help COMMAND` print the usage of that one command, refuse an unknown name with an error, and have the general help mention this form.

Today the help branch in `main` fails with "takes nothing more" as soon as `words` holds anything after `help` or `--help`. The only text it can print is the result of `help()`, which adds a line for each entry and then the whole of `OPTION_HELP`. Someone who already knows the command and has only forgotten its arguments must read through all of that. The refusal also rejects the most natural way of asking, although each entry already carries the `usage` string that would answer it.

I add a function, `command_help`, that looks the name up in `COMMANDS` and builds a usage line from `name` and `usage`. It skips the trailing space when the usage is empty, just as `help()` does. It takes the first matching entry, as the dispatch loop in `main` does, so the help describes the command that would actually run. I considered printing `OPTION_HELP` below the usage line as well, but that would bring back much of the length the user wants to avoid. A closing line that points to `orbily-render --help` is enough. I also leave `[-o FILE]` out of the single usage line, because some commands refuse it, and the general help is the better place to explain it.

Take `orbily-render help map`, assuming `map` is a command name. Under the present lines, `words` holds `map`, so the call fails with "help takes nothing more". Under the new lines it prints "usage: orbily-render map", followed by the usage string of that entry, then the pointer to `--help`, and returns 0. With `orbily-render help mpa`, the present lines give the same "takes nothing more" message, which says nothing about the typo. The new lines fail with `unknown subcommand "mpa"; ` followed by `usage()`, which presumably lists the valid names.

Two or more words after `help` remain an error. The message now says that it takes nothing more than one command name, because the old wording would be false once one name is accepted. A plain `help` or `--help` still goes through `help()`, whose text gains one final line about the new form, since otherwise nobody would discover it. Help text still goes through `write_standard_output`, and a failed write still ends in `fail(error)`. Since `command_help` returns false with a message in `error`, the caller handles it in the same way as the other failures, and nothing reaches standard output for an unknown name.

A test should pin down that `help` and `--help` followed by a known command give the same text, and that this text starts with that command's usage line and contains no other command's line. It should cover a command with an empty usage, to catch a stray space before the newline. It should also check that an unknown name and a second extra word both fail with nothing on standard output. Any existing check that expects the exact general help text would need the new last line, so that still has to be checked.

@@ -69,7 +69,24 @@
         if (*command.usage) text += std::string(" ") + command.usage;
         text += '\n';
     }
-    return text + "options:\n" + OPTION_HELP;
+    return text + "options:\n" + OPTION_HELP +
+           "orbily-render help COMMAND shows the arguments of one command\n";
+}
+
+// Fills text with the usage of the one command called name, the entry that would run under it;
+// false with a one-line message when there is no such command.
+bool command_help(const std::string& name, std::string& text, std::string& error)
+{
+    for (const CommandEntry& command : COMMANDS) {
+        if (name != command.name) continue;
+        // No -o here: some commands refuse it, and --help says which.
+        text = std::string("usage: orbily-render ") + command.name;
+        if (*command.usage) text += std::string(" ") + command.usage;
+        text += "\norbily-render --help explains the options\n";
+        return true;
+    }
+    error = "unknown subcommand \"" + name + "\"; " + usage();
+    return false;
 }
 
 }  // namespace
@@ -94,8 +111,14 @@
     words.erase(words.begin());
     std::string error;
     if (name == "--help" || name == "help") {
-        if (!words.empty()) return fail(name + " takes nothing more");
-        return write_standard_output(help(), error) ? 0 : fail(error);
+        if (words.size() > 1) return fail(name + " takes nothing more than one command name");
+        std::string text;
+        if (words.empty()) {
+            text = help();
+        } else if (!command_help(words.front(), text, error)) {
+            return fail(error);
+        }
+        return write_standard_output(text, error) ? 0 : fail(error);
     }
     for (const CommandEntry& command : COMMANDS) {
         if (name != command.name) continue;
